The tests for reading command lines check the limits from one side only. They refuse a coordinate of 10001 and a stroke one point too long, but never show that 10000, -10000 or a stroke of exactly 10000 points is accepted, so a limit that became too tight would go unnoticed. The length check on a long unknown command can also pass on the message left by the line before it. Please cover both sides of these limits, make each refusal prove its own message, and give the commands separate tests, so that a failure names the command concerned.

The weakness I care about most is in the last test. It declares one `error` string and uses it for two calls to `parseRemoteCommand`. The first call refuses the overlong stroke and leaves a message containing "at most 10000 points" in that string. The second call refuses a 5001-character unknown command, and the test then checks only that `error.size()` is below 300.

That second check proves less than it seems to. If the parser refused the long word but forgot to write a reason, `error` would still hold the stroke message, which is probably well under 300 characters, and the test would pass. An empty message would pass as well. So a missing explanation and a properly shortened one look the same to this test.

The second gap is in the limits. The same test builds its line with `i <= MAX_STROKE_POINTS`, which gives 10001 points, and expects a refusal. It has no case with exactly 10000 points. If the parser compared with `>=` where it needs `>`, a stroke of 10000 points would be refused, yet the check with 10001 points would still pass.

Coordinates have the same one-sided coverage. The table of bad lines contains `down 10001 5`, while the largest accepted values near the touch checks are those in `down -12.5 1e3`, so 1000. Anything between 1000 and 10001 could serve as the limit without a test noticing. The negative side has no out-of-range number of its own; `-infinity` is there, but that is refused for being infinite and says nothing about -10001.

The step count shows the pattern I want. Its checks accept 0 and 1000000, and the comment beside them says that the bad lines hold the neighbours -1 and 1000001. I follow that for coordinates: 10000 and -10000 are accepted on both axes, and 10001 and -10001 are refused. The header describes `MAX_TOUCH_COORDINATE` as the distance that touches lie within, and I read that as including the limit itself. It also calls `MAX_STROKE_POINTS` the most points a stroke may have, so exactly 10000 points must be accepted.

For refusals I want a counterpart to `parsed`. The new `refused` takes the line and a telling part of the expected message, starts with its own empty `error`, and checks both that no command came back and that the message contains that part. Because the string is local to the call, nothing can carry over from an earlier line. A refusal without a reason leaves it empty, and the search for the expected text then fails.

I could instead clear `error` between the two calls in the last test. That would remove the stale message, but an empty string would still satisfy the length check, so I would need a content check there too. The loop over the bad lines already performs exactly this pair of checks with a fresh string for each row. Moving the pair into one function lets the table and the special cases share it, and no check in the loop is lost.

`refused` returns the whole error, because the long unknown command needs one more check than the others. With `x` followed by 5000 `y` characters, the present lines ask only for a size below 300. The new lines first require "unknown command" in the message from that very call, and then apply the same size check. I do not pin how the shortened word is written, since the size and the reason are what matter to someone reading the error.

An example makes the stroke case concrete. With `MAX_STROKE_POINTS` at 10000, a line made of `stroke` and 10000 copies of ` 1,1` is 40006 characters long. Today nothing sends that line to the parser. The new test expects a command of kind `STROKE` with 10000 points, then appends one more ` 1,1` and expects "at most 10000 points". Both sides of the limit come from the same string, so the only difference between them is the single extra point.

Lines of that length affect failure output. `parsed` quotes the entire line when a command is refused, which is fine for `step 90` but would print 40006 characters if the full stroke were ever rejected. I quote only the first 80 characters in both helpers. `substr(0, 80)` returns a shorter line whole, so the ordinary cases still read as they do now.

Strokes get coordinate checks of their own. A stroke point is written as `X,Y`, so its numbers have to be cut out of the word before they are read, and a correct limit for `down` does not by itself prove one for `stroke`. I accept `10000,-10000` and `-10000,10000`, and refuse `1,10001` and `-10001,4` with the offending number quoted. The neighbouring rows already quote `nan` from a stroke in the same form, so I expect these messages to follow it. The single-point stroke `5,5` also gets its value compared, where today only the count of 1 is checked; comparing with a one-element vector still covers the count.

Float precision is no obstacle to these comparisons. `Vec2` compares its components exactly, and 10000, -10000 and 5 are whole numbers that a 32-bit float holds without rounding. I can therefore use the same vector equality as the surrounding touch and stroke checks. A value close below 10001 would not make the limit clearer, so I stay with whole numbers, as the step checks do.

Finally, `EachCommandReadsItsArguments` covers step, state, the back key, quit, touches, strokes and taps in one body. The new coordinate cases would make it longer still, and its name tells nobody which command broke. I divide it at the points where the command changes, keeping the existing assertions in their order. The last test is divided too, because the point limit and the shortening of echoed text are separate promises.

What has to hold afterwards is simple. Each limit on a step count, a coordinate or a stroke's length has an accepted value at the edge and a refused one next to it. Each refusal is judged by the message of its own call. The parser itself needs no change for this, since the expectations rest on its documented limits and on the wording that the present checks already require. If the accepted coordinate of 10000 did fail, that would reveal a disagreement between the parser and the description in its header.

@@ -12,26 +12,43 @@
 // Hands single lines to parseRemoteCommand and checks both of its results, a command or an error
 // text. Lines that must be accepted go through this helper, which turns a refusal into a test
 // failure quoting the parser's message and then carries on with a default command instead of
-// reading an empty optional. Lines that must be refused call the parser directly and look for a
-// telling part of the error.
+// reading an empty optional. Lines that must be refused go through refused() below. Both quote at
+// most the first 80 characters of a line, since a stroke can run to tens of thousands.
 RemoteCommand parsed(const std::string& line) {
     std::string error;
     std::optional<RemoteCommand> command = parseRemoteCommand(line, error);
-    EXPECT_TRUE(command.has_value()) << line << ": " << error;
+    EXPECT_TRUE(command.has_value()) << line.substr(0, 80) << ": " << error;
     return command.value_or(RemoteCommand{});
 }
 
-TEST(RemoteCommandTest, EachCommandReadsItsArguments) {
+// Expects the line to be refused with an error that contains `says`. Only a part of the message is
+// compared, mostly the part naming the rejected word or the expected form. The error text starts
+// out empty on every call, so a refusal without a reason fails here and cannot pass on the message
+// of an earlier line. Returns the whole error for further checks.
+std::string refused(const std::string& line, const std::string& says) {
+    std::string error;
+    EXPECT_FALSE(parseRemoteCommand(line, error).has_value()) << line.substr(0, 80);
+    EXPECT_NE(error.find(says), std::string::npos)
+        << "'" << line.substr(0, 80) << "' said: " << error;
+    return error;
+}
+
+TEST(RemoteCommandTest, StepReadsItsFrameCount) {
     EXPECT_EQ(parsed("step 90").kind, Kind::STEP);
     EXPECT_EQ(parsed("step 90").frames, 90);
     // Both ends of the range are allowed, 0 and 1000000; the table of bad lines holds their
     // neighbours, -1 and 1000001.
     EXPECT_EQ(parsed("step 0").frames, 0);
     EXPECT_EQ(parsed("step 1000000").frames, 1000000);
+}
+
+TEST(RemoteCommandTest, StateBackKeyAndQuitAreRecognised) {
     EXPECT_EQ(parsed("state").kind, Kind::STATE);
     EXPECT_EQ(parsed("key back").kind, Kind::KEY_BACK);
     EXPECT_EQ(parsed("quit").kind, Kind::QUIT);
+}
 
+TEST(RemoteCommandTest, TouchesReadTheirPhaseAndPoint) {
     const struct { const char* line; TouchPhase phase; } touches[] = {
         {"down 10 20", TouchPhase::DOWN}, {"move 10 20", TouchPhase::MOVE},
         {"up 10 20", TouchPhase::UP}, {"cancel 10 20", TouchPhase::CANCEL},
@@ -45,14 +62,25 @@
     // Coordinates may be negative, fractional or written with an exponent. Both values can be held
     // exactly as floats, so comparing for equality is sound.
     EXPECT_EQ(parsed("down -12.5 1e3").points, (std::vector<engine::Vec2>{{-12.5f, 1000.0f}}));
+    // The limit itself is allowed on both axes and on either side of the origin; the table of bad
+    // lines holds its neighbours, 10001 and -10001.
+    EXPECT_EQ(parsed("down 10000 -10000").points, (std::vector<engine::Vec2>{{10000, -10000}}));
+    EXPECT_EQ(parsed("up -10000 10000").points, (std::vector<engine::Vec2>{{-10000, 10000}}));
+}
 
+TEST(RemoteCommandTest, StrokeReadsItsPointsInOrder) {
     // Points are split at runs of spaces, so the three spaces before the last one do not produce
     // an empty point.
     RemoteCommand stroke = parsed("stroke 100,600 250.5,640   400,-3");
     EXPECT_EQ(stroke.kind, Kind::STROKE);
     EXPECT_EQ(stroke.points, (std::vector<engine::Vec2>{{100, 600}, {250.5f, 640}, {400, -3}}));
-    EXPECT_EQ(parsed("stroke 5,5").points.size(), 1u);
+    EXPECT_EQ(parsed("stroke 5,5").points, (std::vector<engine::Vec2>{{5, 5}}));
+    // Stroke points reach as far as single touches do.
+    EXPECT_EQ(parsed("stroke 10000,-10000 -10000,10000").points,
+              (std::vector<engine::Vec2>{{10000, -10000}, {-10000, 10000}}));
+}
 
+TEST(RemoteCommandTest, TapReadsItsNamePath) {
     RemoteCommand tap = parsed("tap daojuxuanze/Panel_1/Button_1");
     EXPECT_EQ(tap.kind, Kind::TAP);
     EXPECT_EQ(tap.path, "daojuxuanze/Panel_1/Button_1");
@@ -96,12 +124,15 @@
         {"move 10 -infinity", "not '-infinity'"},
         {"cancel 10 20px", "not '20px'"},
         {"down 10001 5", "not '10001'"},
+        {"move 10 -10001", "not '-10001'"},
         {"down 1e400 5", "not '1e400'"},
         {"down 0x10 5", "not '0x10'"},
         {"stroke", "stroke takes one or more points"},
         {"stroke 1,2 3", "a stroke point is X,Y, not '3'"},
         {"stroke 1,2,3", "not '1,2,3'"},
         {"stroke 1,nan", "not 'nan'"},
+        {"stroke 1,10001", "not '10001'"},
+        {"stroke -10001,4", "not '-10001'"},
         {"stroke ,4", "not ''"},
         {"tap", "tap takes the name path"},
         {"tap   ", "tap takes the name path"},
@@ -109,27 +140,24 @@
         {"key home", "the only key is back"},
         {"key back twice", "the only key is back"},
     };
-    for (const auto& row : table) {
-        std::string error;
-        EXPECT_FALSE(parseRemoteCommand(row.line, error).has_value()) << row.line;
-        // Only a part of the message is compared, mostly the part naming the rejected word or the
-        // expected form.
-        EXPECT_NE(error.find(row.says), std::string::npos) << "'" << row.line << "' said: " << error;
-    }
+    for (const auto& row : table) refused(row.line, row.says);
 }
 
-TEST(RemoteCommandTest, AStrokeHasAtMostItsLimitOfPointsAndEchoedJunkIsCutShort) {
-    std::string many = "stroke";
-    // The loop includes the limit itself, so it writes one point too many: 10001 against the 10000
-    // named in the message.
-    for (size_t i = 0; i <= MAX_STROKE_POINTS; ++i) many += " 1,1";
-    std::string error;
-    EXPECT_FALSE(parseRemoteCommand(many, error).has_value());
-    EXPECT_NE(error.find("at most 10000 points"), std::string::npos) << error;
+TEST(RemoteCommandTest, AStrokeMayHaveItsLimitOfPointsAndNoMore) {
+    std::string longest = "stroke";
+    for (size_t i = 0; i < MAX_STROKE_POINTS; ++i) longest += " 1,1";
+    RemoteCommand stroke = parsed(longest);
+    EXPECT_EQ(stroke.kind, Kind::STROKE);
+    EXPECT_EQ(stroke.points.size(), 10000u);
 
+    // The same line with a single point more is one too many.
+    refused(longest + " 1,1", "at most 10000 points");
+}
+
+TEST(RemoteCommandTest, EchoedJunkIsCutShort) {
     // An unknown command of 5001 characters; repeating it in full would make the error far longer
-    // than the 300 allowed.
-    EXPECT_FALSE(parseRemoteCommand("x" + std::string(5000, 'y'), error).has_value());
+    // than the 300 allowed. The reason itself must survive the cut.
+    std::string error = refused("x" + std::string(5000, 'y'), "unknown command");
     EXPECT_LT(error.size(), 300u) << "the error line does not echo the whole junk";
 }
 
